State images of a speed button that are derived from the system colours go stale. The disabled image, and the inactive image where the glyph has none of its own, take the button colours in force when they are first requested and keep them afterwards. If the system colour table is replaced later, such buttons keep showing the old scheme until their glyph or NumGlyphs changes.

StateImage should return an image that matches the system colours in force at the time of the call. Images that do not depend on a changed colour should stay as they are and not be built again.

StateImage keeps one slot number per state in slots_ and calls Build only when that number is negative. Once a state has a slot, every later call goes straight to list_->Image(slot). The only input to that decision is whether the slot exists, so the cached image is treated as valid for as long as the glyph and NumGlyphs stay the same.

That assumption holds for an image that is cut from the strip, but not for a derived one. CreateDisabledBitmap resolves clBtnFace through ColorToRGB, and it hands clBtnHighlight and clBtnShadow to Emboss, so the resulting bitmap holds concrete RGB values. The inactive copy leaves pixels of the button-face colour untouched, so it depends on clBtnFace as well. The system colour table can be replaced through SetSysColors, which the GUI layer does from the toolkit's palette at start-up. Any derived image requested before such a replacement is wrong after it if a system colour held in its pixels has changed.

A concrete case shows the problem. Take a 4 x 4 glyph with a fuchsia transparent colour and a red pixel at (1, 1), and suppose the table has clBtnShadow at RGB(128, 128, 128). The first request for bsDisabled gives RGB(128, 128, 128) at (1, 1). Now SetSysColors installs a table whose shadow is RGB(160, 160, 160). Under the present lines the second request finds the slot taken and still returns RGB(128, 128, 128). With the new lines it returns RGB(160, 160, 160), and BuildCount goes from 1 to 2.

The disabled image has a second symptom, because its ground is the button face and is also its transparent colour. The ground itself stays unpainted even when it is stale, so the visible error lies in the highlight and shadow pixels. A full rebuild corrects the ground, the highlight and the shadow together, and I see no reason to patch single pixels of a finished bitmap.

The inactive image needs a less obvious example, since turning a neutral grey pixel to grey gives the same value back. Suppose the face is RGB(200, 180, 160) and the glyph has a pixel of exactly that colour, so the grey copy leaves it alone. If the face then becomes RGB(192, 192, 192), the pixel is no longer special and should become the grey of its luminance: (77 * 200 + 150 * 180 + 29 * 160) / 256 is 183 in integer division. Today the cached image keeps RGB(200, 180, 160), whereas a rebuilt one has RGB(183, 183, 183).

The simplest remedy would be to compare the whole system colour table and call Invalidate when anything in it differs. I decide against that, because a change to the menu or window colour would then discard images that never used it, and plain cut images would be rebuilt for nothing. Instead I record, per state, only the colours that the image was made from. ColorsOf fills in the fields that matter for a state and leaves the others at clNone. ColorToRGB gives black for clNone, so a resolved colour is never confused with an unused field.

The glyph's transparent colour belongs in that record for each state. It decides which pixels count as background in the derived copies, and it is stamped on the cut images too. For an ordinary RGB value it never moves while the glyph stays the same. If a glyph names a system colour such as clBtnFace as its transparent colour, however, a new table changes what that colour means, and then even the up image is rebuilt. Resolving it with ColorToRGB gives the right comparison whether or not TransparentColor already returns a resolved value.

The record needs a home. A member of TButtonGlyph would be the obvious place, but the class declaration is shared with the rest of the program and this behaviour is an internal matter of the cache. The file already keeps glyphCache and glyphCount at file level, so a map keyed by the glyph's address fits beside them. Its entry has to disappear with the slots, otherwise a later glyph at the same address would find an old entry. Invalidate therefore erases it in the same branch that gives the slots back, and the destructor already runs Invalidate.

In StateImage the order of operations matters. I build the new image first, then delete the old slot, mark it as -1, and only then add the new image. If Build throws, the glyph keeps its old image and its old record, so the next call simply tries again. If Add throws, the slot reads as not built, and no call can reach a freed bitmap. TGlyphList::Delete already ignores -1, so a first build passes through the same lines without a special case. Only the comment there, which names Invalidate as the caller relying on this, has to mention StateImage too.

Replacing one slot does not disturb other glyphs that share the list. Their slot numbers stay taken, and Add gives the new image the lowest free slot, which need not be the one just released. The list is not returned to the cache in between, so it cannot be freed even when this glyph holds its only slot. The reference that StateImage returned earlier for that state does end with the rebuild, as it already does when the glyph is replaced. The speed button's painting code takes the reference from StateImage as it draws, so this should be harmless there.

ColorsOf and the code that makes the images must agree, or a dependency would be missed without any sign. For that reason I put the three emboss colours into DisabledColors and let both CreateDisabledBitmap and ColorsOf call it. The values passed to Emboss are then already RGB, and resolving them a second time changes nothing. Likewise, the test for whether the strip has its own image for a state becomes HasOwnImage, which Build and ColorsOf share. With two or more images in the strip the disabled state is cut from it, so the button colours do not enter its record.

BuildCount needs a decision, because it counts the images built and is described as one per state. I count a rebuild, since an image really is built again and the counter is the natural way to observe it. As long as the colours do not change, the count is the same as today. The extra cost per call is small: at most four colours to resolve, one map lookup and one comparison.

Tests should pin the disabled case first: request the image, install a table with a different clBtnShadow, request it again, and check both the pixel and a BuildCount of 2. A second test should change a colour that no state image uses, such as clMenu, and expect BuildCount to stay at 1. A third should use a strip of two images and expect the disabled state to survive a shadow change without a rebuild. The inactive example above with 183 makes a good fourth.

Two glyphs of the same size deserve a test as well. After a colour change and a new request on one of them, the other glyph's up image must still be intact, and the count of the shared list must be unchanged. Each of these tests has to restore the previous table at the end, because SetSysColors is process-wide. Images are refreshed only when they are requested, so a button that is already on screen shows the new colours at its next paint. Triggering that paint is not the job of this code.

@@ -2,13 +2,15 @@
  * Keeps the process-wide pool of speed-button state images and makes the derived images. A
  * TButtonGlyph asks StateImage for a state; on first request it takes the TGlyphList of its image
  * size from the shared TGlyphCache, builds the image with Build (a cut of the strip, or an
- * embossed or greyed copy of the up image) and keeps the slot number. Invalidate gives every slot
- * back and returns the list, which the cache frees once empty; a file-level glyph counter frees
- * the cache after the last glyph.
+ * embossed or greyed copy of the up image) and keeps the slot number. The colours each image was
+ * built with are kept in a file-level table; a request made after one of them has changed builds
+ * the image anew. Invalidate gives every slot back and returns the list, which the cache frees once
+ * empty; a file-level glyph counter frees the cache after the last glyph.
  */
 #include "platform/gui/ButtonGlyph.h"
 
 #include <algorithm>
+#include <map>
 
 int TGlyphList::Add(const TBitmap& image) {
   // Reuses the lowest freed slot: with used_ = {true, false, true} the image goes to slot 1 and
@@ -27,8 +29,8 @@
 }
 
 void TGlyphList::Delete(int index) {
-  // Slot -1 (a state never built) falls out here, so Invalidate can pass every slot without
-  // checking.
+  // Slot -1 (a state never built) falls out here, so Invalidate and StateImage can pass any slot
+  // without checking.
   if (index < 0 || index >= Capacity() || !used_[static_cast<std::size_t>(index)]) return;
   used_[static_cast<std::size_t>(index)] = false;
   images_[static_cast<std::size_t>(index)].reset();
@@ -56,6 +58,59 @@
 std::unique_ptr<TGlyphCache> glyphCache;
 int glyphCount = 0;
 
+// The colours of an embossed image, resolved to RGB.
+struct TEmbossColors {
+  TColor Ground, Highlight, Shadow;
+};
+
+// What CreateDisabledBitmap draws with under the system colours now in force.
+TEmbossColors DisabledColors() {
+  return {ColorToRGB(clBtnFace), ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow)};
+}
+
+// Whether a strip of numGlyphs images holds one for the state itself.
+bool HasOwnImage(TButtonState state, int numGlyphs) { return static_cast<int>(state) < numGlyphs; }
+
+// The colours a state image is made from, resolved to RGB. One that the image does not depend on
+// stays clNone, which no resolved colour equals, so a change of it goes unnoticed.
+struct TStateColors {
+  TColor Transparent = clNone;
+  TColor Face = clNone;
+  TColor Highlight = clNone;
+  TColor Shadow = clNone;
+  friend bool operator==(const TStateColors&, const TStateColors&) = default;
+};
+
+// The colours Build would use for the state now. They differ from those of an earlier build only
+// when the system colours were replaced in between and the image depends on one that changed.
+TStateColors ColorsOf(TButtonState state, int numGlyphs, TColor transparent) {
+  TStateColors colors;
+  // The glyph's transparent colour may itself be a system colour, so it counts for cut images too.
+  colors.Transparent = ColorToRGB(transparent);
+  if (HasOwnImage(state, numGlyphs)) return colors;
+  switch (state) {
+    case TButtonState::bsDisabled: {
+      const TEmbossColors emboss = DisabledColors();
+      colors.Face = emboss.Ground;
+      colors.Highlight = emboss.Highlight;
+      colors.Shadow = emboss.Shadow;
+      break;
+    }
+    case TButtonState::bsInactive:
+      // The grey copy leaves pixels of the button face as they are.
+      colors.Face = ColorToRGB(clBtnFace);
+      break;
+    default:
+      // A plain copy of the up image.
+      break;
+  }
+  return colors;
+}
+
+// Per glyph and state: the colours of the image in the state's slot. A glyph has an entry only
+// while it has built images; Invalidate removes it together with the slots.
+std::map<const TButtonGlyph*, std::array<TStateColors, TButtonGlyph::kMaxGlyphs>> builtWith;
+
 }  // namespace
 
 TGlyphCache* TButtonGlyph::Cache() { return glyphCache.get(); }
@@ -78,6 +133,8 @@
     // Deleting the slots before ReturnList lets Count reach 0, the only case in which the list is
     // freed.
     for (int& slot : slots_) list_->Delete(slot);
+    // The entry goes with the slots, so a later glyph at this address starts without one.
+    builtWith.erase(this);
     glyphCache->ReturnList(*list_);
     list_ = nullptr;
   }
@@ -110,12 +167,24 @@
   if (w <= 0 || h <= 0) return kNone;
   // A reference into slots_, so the slot number stored below stays with this glyph for later
   // calls.
-  int& slot = slots_[static_cast<std::size_t>(state)];
-  if (slot < 0) {
+  const auto index = static_cast<std::size_t>(state);
+  int& slot = slots_[index];
+  const TStateColors colors = ColorsOf(state, numGlyphs_, TransparentColor());
+  // Built when first asked for, and again when a colour the image was made from has changed since.
+  // A state with a slot always has its colours in builtWith.
+  if (slot < 0 || builtWith[this][index] != colors) {
     // The list is looked up once per glyph size; Invalidate clears it whenever the size can
     // change.
     if (!list_) list_ = &glyphCache->GetList(w, h);
-    slot = list_->Add(Build(state));
+    // The new image is complete before the old one goes, so a failed build leaves the old one in
+    // its slot. References to the old image end here.
+    const TBitmap image = Build(state);
+    list_->Delete(slot);
+    // Not built, should Add fail: the number must not point to a freed slot.
+    slot = -1;
+    // The lowest free slot, which need not be the one just given back.
+    slot = list_->Add(image);
+    builtWith[this][index] = colors;
     ++builds_;
   }
   return list_->Image(slot);
@@ -130,9 +199,10 @@
     b.TransparentColor = transparent;
     return b;
   };
-  const int index = static_cast<int>(state);
   // (So down has its own image only from three images on.)
-  if (index < numGlyphs_) return cut(index);
+  if (HasOwnImage(state, numGlyphs_)) return cut(static_cast<int>(state));
+  // Every system colour the images below depend on must be in ColorsOf as well, or StateImage
+  // would keep them after that colour has changed.
   const TBitmap up = cut(0);
   switch (state) {
     case TButtonState::bsDisabled: return CreateDisabledBitmap(up, transparent);
@@ -167,7 +237,9 @@
 }  // namespace
 
 TBitmap CreateDisabledBitmap(const TBitmap& source, TColor outlineColor) {
-  return Emboss(source, outlineColor, ColorToRGB(clBtnFace), clBtnHighlight, clBtnShadow, true);
+  // The same colours that ColorsOf records for the disabled state.
+  const TEmbossColors colors = DisabledColors();
+  return Emboss(source, outlineColor, colors.Ground, colors.Highlight, colors.Shadow, true);
 }
 
 void ImageListDrawDisabled(const TImageList& images, TCanvas& canvas, int x, int y, int index, TColor highlightColor,
